An attacker whose colliders sit on child objects, such as a head or limbs, cannot be hurt by tower bullets today. Each such part spends one of the bullet's hits without dealing damage, and the parts of a dying attacker still stop bullets. A bullet that meets a part should damage the attacker that owns it, treat all its parts as one hit per flight, and pass through once it is dying. `lis_hit()` should then report the attacker's object rather than the part. Attackers with their collider on their own object, walls and ground should behave as before.

`Sweep` takes the object of each collider it meets and asks that object alone for a `MainSceneEnemy`. If the component is there, the attacker takes damage. If the object is on the attacker layer but has no such component, `enemy` is null, nothing is damaged, and `triggerCount` still rises. That treatment is deliberate for a stray object on the layer, and the comment says so. It is wrong for a part that belongs to a real attacker one or two levels up.

The cause is that the code treats the collider's object and the attacker as the same thing. Three decisions rest on that assumption: whom to damage, whether the target is already dying, and which id goes into `hit_`. With a collider on a child object, all three are answered for the part instead of its owner.

Take an attacker with `MainSceneEnemy` on its own object and colliders on two children, a head and a torso, both on the attacker layer. A bullet has `i_damge` 5 and `i_TriggerCount` 1, and the head comes first. Under the present lines, `go.GetComponent<MainSceneEnemy>()` on the head gives null, the head's id is stored, `triggerCount` becomes 1 and `Stop` runs. The attacker loses nothing. With the owner found through the ancestors, the same result calls `TakeDamage` with `dmg` 5, `triggerCount` becomes 1, and the bullet stops as it should.

With `i_TriggerCount` 2 the second half of the problem shows. Today the head and the torso have different ids, so they bring `triggerCount` to 2 and end the flight on a single attacker, again without damage. If the remembered id is the attacker's, the head deals the damage and counts 1. The torso is then recognised as already met and skipped, so the bullet keeps one hit for the next target.

The engine already offers the lookup I need. `GetComponentInParent` checks the object itself first and then each ancestor. An attacker that carries its collider on its own object therefore resolves to exactly the component it resolves to now. Its object id is also the same id that is stored now, so that common case keeps its result.

By default `GetComponentInParent` skips inactive objects. That is harmless here, because `Sweep` has already dropped any object that is not `activeInHierarchy`, and an object is active in the hierarchy only when its ancestors are too. I note this next to the lookup, since the call depends on a check made elsewhere in the function.

I considered changing only the lookup and leaving the rest alone. That would damage the attacker once per part: a bullet with a large enough `i_TriggerCount` would hit the head, then the torso, each with the full `i_damge`. The id has to follow the owner as well, so the two changes belong together.

Putting a small relay component on every part would also work, but it would need a new type and an extra component on every prefab that uses parts. The ancestor search needs no such setup: the collider only has to be somewhere under the attacker and on the attacker layer.

To keep the three decisions consistent, I resolve each result once into a small value holding the attacker, the id to remember and whether it spends a hit. A helper in the anonymous namespace next to `Layers` fills it in. The loop then no longer mixes `go` with the attacker's object. The nested layer tests also go away, because `enemy` can only be set for an object on the attacker layer.

The corpse check stays where it is, but it now reads the owner's `b_die`. Today a part of a dying attacker has a null `enemy`, so it passes that check and uses up a hit. Afterwards it is skipped before its id is stored or anything is counted. The same applies when the first part's hit kills the attacker within a cast: the next part is dropped at the corpse check, before the id is even compared.

Some cases must stay as they are. An object on the attacker layer with no `MainSceneEnemy` on itself or any ancestor still takes no damage, still spends a hit and is remembered under its own id. Walls and ground are not searched upwards at all. A wall-layer object parented to an attacker therefore counts as a wall and is not turned into damage. The final comparison of `triggerCount` with `i_TriggerCount` is unchanged.

Two effects are worth stating. `lis_hit()` will contain the attacker's object id when a part is met, where it now contains the part's. That fits its description as the objects hit in the flight, and it matches what attackers with their own collider already give. Also, anything on the attacker layer parented under an attacker, such as a carried item, now passes its hit on to the carrier. I think that is what a player expects, and putting the item on another layer opts it out.

A collider placed above the attacker's own object, for example on the root that holds the bar, is not resolved to the attacker, because the search only goes up. Such an object keeps today's treatment. Searching downwards from the root would be ambiguous whenever several attackers share an ancestor, so I leave it out. Towers still launch with `Fire` and its speed, and nothing about that call changes.

A test should build an attacker with two child colliders on the attacker layer and fire one bullet with `i_TriggerCount` 2 through both. It should check that health falls by `i_damge` once, that `triggerCount` is 1, and that `lis_hit()` holds only the id of the attacker's object. A second case sets `b_die` beforehand and expects `triggerCount` to stay at 0. A third puts a plain object without any `MainSceneEnemy` above it on the layer and expects it still to spend a hit.

@@ -4,6 +4,10 @@
  * then Sweep casts a sphere ahead and deals the damage. Either Stop or LifeOver ends the flight
  * and hands the object to MainEnemyPool with a delay. Both clear b_CanHit and startSpeed, so a
  * bullet waiting for the pool neither moves nor hits.
+ *
+ * An attacker may carry its colliders on its own object or on child objects. Whichever of them the
+ * sphere meets, the attacker that owns it takes the damage, and all its parts together count as
+ * one hit in a flight.
  */
 #include "game/base/defence/towers/BulletTower.h"
 
@@ -21,6 +25,7 @@
 #include "game/combat/actor/HitBoxData.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace game {
 
@@ -46,6 +51,33 @@
   return l;
 }
 
+// What one result of the cast stands for: a whole attacker, whichever of its parts was met, or
+// the plain object that carries the collider.
+struct SweepTarget {
+  MainSceneEnemy* enemy = nullptr;  // takes the damage; nullptr when nothing here can
+  uint64_t id = 0;                  // the object remembered for the rest of the flight
+  bool countsAsHit = false;         // uses up one of the bullet's hits
+};
+
+// Resolves the object of a collider. `go` has to be active in the hierarchy.
+SweepTarget TargetOf(const engine::SceneObject& go, const SweepLayers& layers) {
+  SweepTarget target;
+  target.id = go.instanceId();
+  const int layer = go.layer();
+  if (layer == layers.attacker) {
+    target.countsAsHit = true;
+    // The object itself comes first, then its ancestors, so a head or a limb leads to its owner.
+    // The lookup skips inactive objects, but an active object has no inactive ancestor.
+    target.enemy = go.GetComponentInParent<MainSceneEnemy>();
+    // All parts share the id of the attacker's object.
+    if (target.enemy) target.id = target.enemy->object().instanceId();
+  } else {
+    // Never searched upwards: a wall piece parented to an attacker is still a wall.
+    target.countsAsHit = layer == layers.wall || layer == layers.ground;
+  }
+  return target;
+}
+
 }  // namespace
 
 void BulletTower::Fields(engine::FieldList<BulletTower>& f) {
@@ -63,6 +95,7 @@
   // Sized once, because the cast writes straight into this buffer and is told it may use
   // kSweepCapacity entries.
   result_.resize(kSweepCapacity);
+  // One entry per target met, not per collider: an attacker of many parts takes a single one.
   hit_.reserve(16);
 }
 
@@ -117,30 +150,29 @@
     engine::SceneObject& go = h.collider->object();
     // A collider outlives its object's destruction or deactivation until the frame ends.
     if (go.destroyed() || !go.activeInHierarchy()) continue;
-    const int layer = go.layer();
-    MainSceneEnemy* enemy = layer == layers.attacker ? go.GetComponent<MainSceneEnemy>() : nullptr;
+    // From here on the questions go to the target, not to the object of the collider.
+    const SweepTarget target = TargetOf(go, layers);
+    MainSceneEnemy* enemy = target.enemy;
     // A corpse in the making takes no bullet and spends no hit.
     if (enemy && enemy->b_die) continue;
     // Sweeps of neighbouring steps overlap by the sphere's radius and return the same object
-    // again. The id is the object's, so several colliders on one object also count once.
-    if (std::find(hit_.begin(), hit_.end(), go.instanceId()) != hit_.end()) continue;
-    hit_.push_back(go.instanceId());
-    if (layer == layers.attacker) {
-      if (enemy) {
-        HitBoxData hit;
-        hit.dmg = i_damge;
-        hit.direction = forward * f_repel;
-        hit.hitBackDistance = DefenceRandom().Range(0.5f, 1.f);
-        enemy->TakeDamage(hit, gradesType, killBack);
-      }
-      // Counted even when the object on the attacker layer has no MainSceneEnemy: it takes no
-      // damage but still uses up a hit.
-      ++triggerCount;
-    } else if (layer == layers.wall || layer == layers.ground) {
-      ++triggerCount;
+    // again, and one cast may meet several parts of an attacker. The id is that of the attacker's
+    // object, or of the collider's object where there is no attacker, so several colliders on
+    // one object or on the parts of one attacker count once.
+    if (std::find(hit_.begin(), hit_.end(), target.id) != hit_.end()) continue;
+    hit_.push_back(target.id);
+    if (enemy) {
+      HitBoxData hit;
+      hit.dmg = i_damge;
+      hit.direction = forward * f_repel;
+      hit.hitBackDistance = DefenceRandom().Range(0.5f, 1.f);
+      enemy->TakeDamage(hit, gradesType, killBack);
     }
+    // Counted even when an object on the attacker layer has no MainSceneEnemy on itself or above
+    // it: it takes no damage but still uses up a hit.
+    if (target.countsAsHit) ++triggerCount;
     // With i_TriggerCount 2, one attacker and then a wall end the flight, and the remaining
-    // results of this cast are dropped.
+    // results of this cast are dropped. Two parts of one attacker do not end it.
     if (triggerCount >= i_TriggerCount) {
       Stop();
       return;
